The threads test for the slide host's image tasks checks at the end that the text's picture carries no style word. The text probably starts with such a picture, so the check can pass even when none of the worker's text pictures reaches the slide. The test should fail unless the last styled request arrives on the slide's thread and the unstyled one then replaces it.

The rounds walk through four styles and round 11 ends on style 0, so the test then waits until plain() holds, meaning that the picture's FileName contains none of Bold, Italic and Underline. The text is probably loaded without a style, which would make its first picture satisfy plain() before any round has run. The ASSERT_NE on text->picture shows that this first picture exists before the rounds begin. The wait therefore asks for a state that may have held from the start, and the idle flag does not help, because it only decides when the loop stops and is not checked afterwards.

Suppose the worker runs but its text pictures are never handed over. Under the present lines the first picture stays, plain() is true, and EXPECT_TRUE(plain()) passes, either at once when the list is empty or after 5000 spins when it is not. If the rounds end on the underlined style and the test waits for that, the same failure leaves a name without Underline, so the first expectation fails and prints the name. In a second case the underlined picture arrives and the following unstyled one does not: the first expectation passes, and the second fails because the name still contains Underline.

I need a state that the text cannot have at the start, and then a change away from it. Swapping the last two entries of styles makes rounds 3, 7 and 11 underlined while every style is still requested three times. Once the underlined picture is held, I set style 0 and wait again, so the unstyled picture has to replace a styled one. Comparing picture pointers before and after would be weaker, since a new picture can reuse a freed address and a pointer does not say which request it answers. Asserting idle alone would not do either, because an empty list shows that tasks left it, not that their results were taken. I choose Underline rather than Bold because the bold style is requested again just before the slide is released. That picture may be shared through a cache, and waiting for it here could leave nothing in flight at that point.

Both waits need the same loop, so it becomes one lambda with the expected style as its argument. It keeps the limit of 5000 spins, the lock around the Count() read and the condition that the list is empty. The slide time continues from 200 across both waits, so the second wait does not move it backwards. A passing run should stop long before the limit; only a failing run can use both limits in full.

The first wait pins down that the newest of the competing requests wins, since a leftover bold or italic picture does not satisfy it. The second wait pins down that a later request still gets through. The existing expectation that image->shadow is not null stays as it is, after both waits.

@@ -28,30 +28,39 @@
   auto* image = ChildAs<TOrvImage>(slide.Get(), 1);
   ASSERT_NE(text->picture, nullptr);
   ASSERT_NE(image->shadow, nullptr);
-  const uint8_t styles[] = {kTextStyleBold, kTextStyleItalic, kTextStyleUnderline, 0};
+  // The rounds end on a style, which the text's first picture does not have.
+  const uint8_t styles[] = {kTextStyleBold, kTextStyleItalic, 0, kTextStyleUnderline};
   for (int round = 0; round < 12; ++round) {
     text->SetStyle(styles[round % 4]);
     image->shadowSize = float(10 + round);
     image->pictureChanged = true;
     slide->Update(1 + round, true);
   }
-  // The last request (no style) is the one that must arrive; the worker
-  // may still be running it when the list of waiting tasks is empty, so
-  // the wait is for the picture itself.
-  auto plain = [&] {
+  // The last request is the one that must arrive; the worker may still be
+  // running it when the list of waiting tasks is empty, so the wait is for
+  // the picture itself.
+  auto shows = [&](bool underlined) {
     const std::u16string& name = text->picture->Params.FileName;
     return name.find(u"Bold") == std::u16string::npos && name.find(u"Italic") == std::u16string::npos &&
-           name.find(u"Underline") == std::u16string::npos;
+           (name.find(u"Underline") != std::u16string::npos) == underlined;
   };
-  for (int spins = 0; spins < 5000; ++spins) {
-    slide->Update(200 + spins, true);
-    show.host->imageTasks->Enter();
-    const bool idle = show.host->imageTasks->Tasks->Count() == 0;
-    show.host->imageTasks->Leave();
-    if (idle && plain()) break;
-    SleepMs(1);
-  }
-  EXPECT_TRUE(plain()) << Utf16ToUtf8(text->picture->Params.FileName);
+  int now = 200;
+  auto waitFor = [&](bool underlined) {
+    for (int spins = 0; spins < 5000; ++spins) {
+      slide->Update(now++, true);
+      show.host->imageTasks->Enter();
+      const bool idle = show.host->imageTasks->Tasks->Count() == 0;
+      show.host->imageTasks->Leave();
+      if (idle && shows(underlined)) break;
+      SleepMs(1);
+    }
+  };
+  waitFor(true);
+  EXPECT_TRUE(shows(true)) << Utf16ToUtf8(text->picture->Params.FileName);
+  // A picture without a style must now replace the underlined one.
+  text->SetStyle(0);
+  waitFor(false);
+  EXPECT_TRUE(shows(false)) << Utf16ToUtf8(text->picture->Params.FileName);
   EXPECT_NE(image->shadow, nullptr);
 
   // More requests in flight when the slide goes.
